When FixtureRemote records its output, the block thread writes each block to the file itself, and that write is timed as part of the block. A slow disk therefore shows up as processing time in takeBlockTimes(), and a long stall makes the block loop fall behind and count an xrun that the engine did not cause. Recording should leave the block timings and the real-time schedule alone, so that figures from a recorded run describe the processor. The file must still hold every processed block, in order and in the same raw format, once stop() returns.

The thread in start() takes `begin`, calls processBlock(), and, when `record` is given, calls std::fwrite on the block's samples. Only after that does it read the clock again to compute `us`. The histogram entry for a recorded block is therefore processing plus file output, although takeBlockTimes() is meant to report the time spent processing. Without a recording the same figure covers processing alone, so the two kinds of run cannot be compared.

The second effect is on the schedule. The write happens on the thread that has to meet a deadline every 2,666,666 ns, so any time spent in std::fwrite comes out of that block's slack. Most calls only copy into the stdio buffer, but now and then one flushes to the disk and can take as long as the disk likes. If the loop ends up more than 50 ms behind, it counts an xrun and resets the schedule, and the status then blames the engine for something the disk did.

Take a block that needs 300 us of processing and whose write stalls for 60 ms. Today `us` comes out at about 60300, which lands in the last bucket, the one for 19999 us or longer, so the reported maximum is 19999. The loop is also about 57 ms past the next due time, which is beyond the 50 ms limit, so one xrun is counted. With the write moved off this thread, the same block goes into bucket 300 and the next block starts on time.

A milder case is just as misleading, because nothing looks broken. With 300 us of processing and a 500 us write, the block is booked at 800 us today, and no xrun hints that the disk is involved. Afterwards it is booked at 300 us.

The smallest remedy would be to read the clock before std::fwrite and leave the write where it is. That corrects the histogram, but the 60 ms stall still holds up the loop and still produces the xrun. Keeping the whole recording in memory and writing it at the end would cure both, but the file would stay empty during the run and a long recording would hold all its audio in memory. I prefer a small writer thread that is fed by the block loop and writes as it goes.

I put this into a class local to the source file, Recorder, and let the thread function own one in a std::optional that is filled only when `record` is given. Nothing outside that function needs to know about it, so FixtureRemote gains no member and its interface stays as it is. A run without a recording starts no extra thread, and processBlock() still gets a null pointer in that case, so it skips the interleaved copy as it does now.

The hand-over needs a lock, and the lock must not bring the disk back into the block loop. Recorder::add() appends the samples to `queued_` under the recorder's own mutex. The writer swaps that vector with an empty one under the same mutex and unlocks before it calls std::fwrite. The block loop can thus wait for a swap at most, never for a write. Since the two vectors trade places, their capacity is reused, and after the first few blocks an append seldom has to allocate. The add() call comes after `us` has been taken, so even the copy stays out of the timings, though it still uses a little of the block's slack.

The end of a run needs the most care, because a caller may close the file as soon as stop() returns. The recorder is a local of the thread function, so its destructor runs when the loop ends and before that thread finishes. The destructor sets `done_`, wakes the writer and joins it. The writer returns only when it finds `queued_` empty after waking, so whatever was queued when `done_` was set is written first. stop() joins the block thread, and therefore it also waits for the last write. On a stalled disk stop() can take longer to return, which is the right place for that wait.

Construction order matters too. The writer thread starts in the constructor's initialiser list and uses the mutex, the condition variable, the queue and the flag at once. `thread_` is therefore the last member of Recorder, so that the others exist before the thread runs. I note this beside the declaration, since moving the member would introduce a race that rarely shows.

The queue has no upper limit. At 256 floats a block, which is 1 KiB, it grows by about 375 KiB for each second the disk stands still, so the 60 ms stall above leaves roughly 22 blocks waiting, and they then go out in one call. A limit would force a choice between dropping audio and blocking the loop, and either would defeat the purpose. A disk that is permanently slower than this rate would be a problem, but that is a very low rate for a test machine. A short count from std::fwrite is ignored today, and I leave it so, because reporting it is a separate question.

The file's content does not change: the same float samples are written in the same order, only in larger pieces at times. What a caller can notice is that takeBlockTimes() gives lower figures for recorded runs and that the file may trail the block count a little while the thread is running. The comment at the top of the file and the one in stop() should both mention the writer.

A test should record to a temporary file, run for a short while, call stop(), and check that the file size equals blocks() times 1024 bytes. Comparing the samples with those from a second fixture driven by step() would pin down order and completeness, provided no controls are written. For the stall, recording into a pipe that nobody reads for a while should show blocks() still advancing, as long as the test drains the pipe before or during stop().

@@ -4,12 +4,16 @@
  * from applyControls() are recorded at once in accepted_ and queued in pending_ under mutex_;
  * processBlock() takes that mutex only by try_lock, so the block loop never waits on a request and
  * a queued write lands at the first block that wins the lock. Meters go out through board_, levels
- * through atomics, and per-block timings go into a histogram that takeBlockTimes() drains.
+ * through atomics, and per-block timings go into a histogram that takeBlockTimes() drains. A
+ * recording is written by a thread of its own, so the file's speed affects neither the timings nor
+ * the pace of the block loop.
  */
 #include "fixture_remote.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,62 @@
 {
     return power > 1e-12 ? 10.0 * std::log10(power) : -120.0;
 }
+
+// Writes a recording on a thread of its own. Samples reach the file in the order they were added,
+// and the destructor returns only when all of them have been written. The queue has no limit: it
+// grows by 256 floats, 1 KiB, a block for as long as the file stalls.
+class Recorder {
+public:
+    explicit Recorder(std::FILE* file)
+        : file_(file)
+        , thread_([this] { run(); })
+    {
+    }
+    ~Recorder()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Waits at most for the writer to swap the queue, never for the file.
+    void add(const std::vector<float>& samples)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            queued_.insert(queued_.end(), samples.begin(), samples.end());
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::vector<float> taken;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return done_ || !queued_.empty(); });
+            if (queued_.empty()) return;  // done, and nothing left to write
+            taken.swap(queued_);
+            lock.unlock();
+            std::fwrite(taken.data(), sizeof(float), taken.size(), file_);
+            taken.clear();  // keeps its capacity for the next swap
+            lock.lock();
+        }
+    }
+
+    std::FILE* file_;
+    std::mutex mutex_;  // guards queued_ and done_
+    std::condition_variable wake_;
+    std::vector<float> queued_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses all of the above from its start
+};
 }  // namespace
 
 // The three levels read as NaN until the first block has been processed.
@@ -51,18 +111,22 @@
     // With kRate 48000 and kBlock 128, each block is due every 2,666,666 ns, about 2.67 ms.
     thread_ = std::thread([this, record] {
         std::vector<float> out;
+        // Leaving this function destroys the recorder, which first writes what is still queued.
+        std::optional<Recorder> recorder;
+        if (record) recorder.emplace(record);
         using Clock = std::chrono::steady_clock;
         const auto period = std::chrono::nanoseconds(1000000000LL * kBlock / kRate);
         auto next = Clock::now();
         while (running_) {
             const auto begin = Clock::now();
-            processBlock(record ? &out : nullptr);
-            if (record) std::fwrite(out.data(), sizeof(float), out.size(), record);
+            processBlock(recorder ? &out : nullptr);
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
             // One bucket per whole microsecond; any block taking 19999 us or longer is counted in
             // the last bucket.
             blockTimes_[static_cast<size_t>(std::min<long long>(us, kTimeBuckets - 1))].fetch_add(
                 1, std::memory_order_relaxed);
+            // Handed over after the timing, so the histogram holds processing alone.
+            if (recorder) recorder->add(out);
             next += period;
             const auto now = Clock::now();
             // Falling more than 50 ms behind counts one xrun and resets the schedule, so the loop
@@ -80,7 +144,8 @@
 {
     running_ = false;
     // The joinable check lets stop() run again, as the destructor does, after an earlier stop or
-    // when start() was never called.
+    // when start() was never called. With a recording, the join also waits until its last block
+    // has been written, so the caller may close the file afterwards.
     if (thread_.joinable()) thread_.join();
 }
 
